The child process tests leave documented behaviour unchecked. They do not cover a program run under a different argv[0], the environment and standard streams of a child given nothing but arguments, a child that finishes by itself when EndChild signals it, or ChildEnded asked about a running child. A missing program is tried only by a bare name, not by a path. The tests' own wait helper also reports a clean exit when there is no child to wait for. Cover these cases and make the helper report that failure, because the fixtures that start servers depend on this behaviour.

I start with WaitStatus, because the other checks rest on it. Its loop runs while waitpid with WNOHANG returns 0, and afterwards it returns status. However, waitpid leaves that loop in two ways: with the id of a child that ended, or with -1 when there is nothing to wait for. In the second case status still holds its initial 0, so the helper returns 0, which is exactly the wait status of a child that exited with code 0.

Take a concrete input: WaitStatus(-1) while the test process has no children, which is what a failed spawn would lead to. Today waitpid returns -1, the loop ends at once and the result is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a caller that looks only at the status sees success. If I keep the return value of waitpid in ended and return status only when ended is positive, the same call gives -1. WIFEXITED(-1) is false, so such a caller fails as it should. A child that was already reaped gives the same two results, 0 today and -1 afterwards.

The value -1 already means that the child has not ended within limit, so I reuse it instead of inventing a second failure value. A test that gets -1 has failed in either case, and the comment above the function can state both reasons. The deadline, the 10ms sleep and the default limit of 10s do not need to change.

Next come the parts of ChildSpec that need coverage. The interface says that argv[0] is the name the program sees, while program is a path or a name looked up in PATH. If SpawnChild mixed the two up, a caller that leaves program empty would not notice, because then both are the same string. The test therefore has to make them differ. I run a shell with argv[0] set to other-name and let it echo $0. With the -c option and no further arguments, the shell sets $0 to its own argv[0], so the log must hold other-name and a newline. I do this once with sh and once with /bin/sh, and truncate the log each time so that each pass is judged on its own output.

The missing program has the same two forms. The present check uses the bare name orbilux-no-such-program, which goes through the PATH lookup. A path that does not exist takes a different route, and here a mix-up would be easy to see: with argv[0] set to echo and program set to a path in a folder that does not exist, a wrong choice would run echo and end with 0. The right choice ends with 127, so I check for that value beside the existing one.

A spec with nothing but argv is the simplest use, and its defaults are promises as well: the test's own environment, and /dev/null for input, output and errors. The child cannot report through a log here, since giving it one would remove the very default that I want to see. Instead I pass a file path as an argument, and the script writes to "$1". It stores the inherited variable and then the targets of descriptors 0, 1 and 2, read from /proc. The expected content is inherited followed by three lines of /dev/null.

There is a trap in that script. The redirection on readlink must apply only to a forked process, because a shell may replace itself with the last command of a -c script. In that case /proc/$$ would show the redirected output instead of the original one. Ending the script with exit 0 ensures that readlink is not the last command. On the test's side, the variable is set just before the spawn and unset right after it. This is safe because the child takes its environment when it is started, and it keeps the variable from leaking into later tests. setenv and unsetenv come from stdlib.h, which I include directly rather than relying on another header for it.

For EndChild, a child that ignores SIGTERM shows the kill but not the polite ending. An EndChild that killed immediately would leave pid at -1 and the child reaped just the same. The missing case is a child that handles the signal and gets time to do its work. Its trap echoes finished and exits, so the log must read ready and then finished. An immediate kill would leave only ready.

I choose SIGUSR1 for this case so that the test also shows that the requested signal is the one delivered. If SIGTERM were sent instead, the shell would die without running the trap, and finished would be missing. The shell runs a trap only after its foreground command ends, so the loop sleeps in steps of 0.05 seconds. A single sleep 30 would hold the trap back for the whole grace period. The grace is 30s, far more than the child needs, and the check that EndChild returns sooner shows that it stops waiting when the child ends.

ChildEnded needs both of its answers tested on a real child. Asking about a pid that is already -1 touches neither the running case nor the reaping. With a sleep 30 child, the first call must return false and leave pid alone. The test then kills the child and asks again, which must return true, set pid to -1 and leave nothing for waitpid.

The second call has a race: right after kill returns, the child may not have become a zombie yet, and a correct ChildEnded could still return false. Polling ChildEnded would get around that, but it would also accept an implementation that answers late. I prefer waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. After that a single call has to return true, and the reaping is clearly the work of ChildEnded. WaitStatus would not do here, because it reaps the child itself.

One point I deliberately leave out is whether a non-empty env replaces the test's environment or adds to it. The wording of the interface suggests that it probably replaces it, but that still has to be checked in the implementation before a test fixes it. The rest follows from documented behaviour, so these cases should hold with SpawnChild, EndChild and ChildEnded as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,19 @@
 using test_support::TempFolder;
 using namespace std::chrono_literals;
 
-// The child's wait status, waiting at most `limit` (-1 when it has not ended by then).
+// The child's wait status, waiting at most `limit` (-1 when it has not ended by then, or when
+// there is no such child to wait for).
 int WaitStatus(pid_t pid, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return status;
+    return ended > 0 ? status : -1;
 }
 
 TEST(ChildProcess, OutputEnvironmentInputAndAKeptDescriptor) {
@@ -62,12 +65,45 @@
     EXPECT_EQ(folder.Read("child.log"), "alone\n");
 }
 
+// `program` is what runs, by name or by path; argv[0] is only the name it sees.
+TEST(ChildProcess, TheProgramRunsUnderTheNameInArgv) {
+    TempFolder folder;
+    for (const char* program : {"sh", "/bin/sh"}) {
+        const pid_t pid = SpawnChild(ChildSpec{.argv = {"other-name", "-c", "echo \"$0\""},
+                                               .program = program,
+                                               .log = folder.PathOf("child.log"),
+                                               .truncate_log = true});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitStatus(pid), 0) << program;
+        EXPECT_EQ(folder.Read("child.log"), "other-name\n") << program;
+    }
+}
+
+// The child reports into a file of its own, as a log would replace the default output.
+TEST(ChildProcess, TheDefaultsAreTheTestsEnvironmentAndTheNullDevice) {
+    TempFolder folder;
+    const std::string script =
+        "echo \"$ORBILUX_CHILD\" >\"$1\"; "
+        "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >>\"$1\"; done; exit 0";
+    ASSERT_EQ(setenv("ORBILUX_CHILD", "inherited", 1), 0);
+    const pid_t pid =
+        SpawnChild(ChildSpec{.argv = {"sh", "-c", script, "sh", folder.PathOf("seen")}});
+    unsetenv("ORBILUX_CHILD");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitStatus(pid), 0);
+    EXPECT_EQ(folder.Read("seen"), "inherited\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127) {
     const pid_t pid = SpawnChild(ChildSpec{.argv = {"orbilux-no-such-program"}});
     ASSERT_GT(pid, 0);
     const int status = WaitStatus(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    const pid_t by_path =  // argv[0] could run, but it is not what was asked for
+        SpawnChild(ChildSpec{.argv = {"echo"}, .program = "/orbilux-no-such-folder/echo"});
+    ASSERT_GT(by_path, 0);
+    EXPECT_EQ(WEXITSTATUS(WaitStatus(by_path)), 127);
     EXPECT_EQ(SpawnChild(ChildSpec{}), -1);
 }
 
@@ -97,6 +133,21 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(ChildProcess, EndChildLetsOneThatHandlesTheSignalFinish) {
+    TempFolder folder;
+    const std::string script =  // short sleeps: the shell runs the trap between them
+        "trap 'echo finished; exit 0' USR1; echo ready; while :; do sleep 0.05; done";
+    pid_t pid =
+        SpawnChild(ChildSpec{.argv = {"sh", "-c", script}, .log = folder.PathOf("ready")});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(SaysReady(folder, "ready"));
+    const auto before = std::chrono::steady_clock::now();
+    EndChild(pid, SIGUSR1, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // no longer than the child needs
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(folder.Read("ready"), "ready\nfinished\n");
+}
+
 TEST(ChildProcess, EndChildKillsOneThatIgnoresTheSignalAndReapsIt) {
     TempFolder folder;
     const std::string log = folder.PathOf("ready");
@@ -111,5 +162,19 @@
     EXPECT_TRUE(ChildEnded(pid));
 }
 
+TEST(ChildProcess, ChildEndedLeavesARunningChildAndReapsAnEndedOne) {
+    pid_t pid = SpawnChild(ChildSpec{.argv = {"sleep", "30"}});
+    ASSERT_GT(pid, 0);
+    const pid_t started = pid;
+    EXPECT_FALSE(ChildEnded(pid));
+    EXPECT_EQ(pid, started);
+    ASSERT_EQ(kill(started, SIGKILL), 0);
+    siginfo_t info{};  // WNOWAIT: waits for the end but leaves the reaping to ChildEnded
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ChildEnded(pid));
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace orbilux::test
